The conversions between real and normalised values give nonsense when a parameter's range is invalid. With the minimum above the maximum, normalised 0 yields the maximum and larger values yield the minimum. With an infinite maximum, a linear parameter can convert to infinity. Log and octaves ranges whose bounds are too far apart also misbehave. Callers pass these results on, so they should be predictable. For any range that cannot be mapped, real values should convert to 0 and normalised values to the minimum, or to 0 if the minimum is not finite. Valid ranges and unknown kinds must convert as they do today.

Both conversion functions trust lo and hi completely. They protect themselves against a bad value, because clampTo sends NaN to lo and infinities to the nearer bound, but nothing checks that the range makes sense. The weak point is clampTo itself. It tests v < lo first and v > hi second, which is only a clamp when lo <= hi. With the bounds reversed, every v below lo gives lo, and every other number gives hi, so the function becomes a two-way switch around lo.

A linear range with lo 10 and hi 0 shows the effect. In normalisedToRealBase, x 0 gives v 10, which is not below lo but is above hi, so the result is 0. For x 0.5, v is 5, which is below lo, so the result is 10, and x 1 gives 10 as well. In the other direction, a real value of 5 is clamped to 10 and gives 0, while 20 is clamped to 0 and gives 1. After the change, these real values all convert to 0 and these normalised values all convert to 10.

Non-finite bounds are the second problem. With lo 0 and hi infinite, the linear case computes 0 + 0.5 × infinity for x 0.5. The final clamp lets that through, because infinity is not greater than infinity, and the caller receives infinity. If lo is NaN, the linear result is NaN, and clampTo answers with lo, which is the same NaN. A finite lo is therefore a sensible answer, but a non-finite lo needs a different one, and 0 is already what an unknown kind gives.

The file already has a policy for ranges it cannot use. When the log and octaves cases reject their bounds, they give 0 going forward and lo going back. I want to extend that policy to the other kinds instead of inventing a second one. It is also incomplete where it exists. The octaves case assigns lo for a reversed range, but clampTo then sees a value that is not below lo and is above hi, so it returns hi. The log case going back only asks that both bounds are positive, whereas the forward case asks for hi > lo, so the two directions disagree about which ranges are acceptable.

I considered swapping reversed bounds, or treating them as a descending scale. Either would guess at what the parameter's author meant, and each guess gives different values. A constant answer makes no claim about a range that is probably a mistake in the parameter's definition. I also considered checking ranges where parameters are defined, but several callers pass a record's minimum and maximum straight into these functions, so the conversion is the place that covers them all.

The general test is lo <= hi together with a finite hi - lo. The difference is finite only when both bounds are finite, so this covers NaN and infinite bounds without separate checks. It also rejects two finite bounds whose difference overflows a double. In that situation the linear case going back computes infinity for x 0.5 and clamps it to hi, while the new answer is lo. Equal bounds pass the test, so single-value ranges keep their current results.

The log and octaves kinds need a stricter test because they work with hi / lo. With lo 1e-300 and hi 1e10, the difference is finite but the quotient overflows to infinity. Today the log case then turns every real value into 0, while a normalised 0.5 becomes infinity and is clamped to 1e10. One shared condition, lo > 0, hi > lo and a finite quotient, can serve both directions of both kinds, and 0.5 then gives 1e-300. Equal positive bounds fail this condition, but the log case going back still gives lo, exactly as lo × exp(0) does now.

The position of the general check differs between the two functions. Going forward it can return 0 before clamping, because an unknown kind gives 0 anyway. This also means the integer and stepped kinds never divide by a zero span + 1, which happens today with lo 0 and hi -1. Going back, an early return of lo would change the result for an unknown kind, which must stay 0. I therefore place the check after the switch, where the default branch has already returned. What the switch computed for a bad range is simply discarded, and I prefer that to keeping a second list of known kinds that could fall out of date.

Valid ranges go through the same formulas as before, since the new conditions only decide whether a formula applies. The signatures do not change, so no caller needs attention. The header's promise that NaN input converts to lo still holds for a bad range with a finite lo. The comment at the top of the file should state the rule for bad ranges, and the one on clampTo should say that it needs ordered bounds.

A test should run each kind over a reversed range and expect 0 forward and lo back, including at normalised 0, where hi comes out today. It should also cover an infinite hi, a NaN lo that gives 0, and the log range with an overflowing quotient. An unknown kind with a reversed range should still give 0 in both directions, and a range with equal bounds should keep its present results.

@@ -1,6 +1,11 @@
 /*
  * Converts between a parameter's real value and the host's 0..1 value for each conversion kind.
  * Both directions clamp their input first and clamp their result, and an unknown kind gives 0.
+ *
+ * A range is usable when lo <= hi and hi - lo is finite. Any other range has nothing to map onto, so
+ * every real value converts to 0 and every normalised value converts to lo, or to 0 when lo itself
+ * is not finite. The log and octaves kinds also need lo > 0, hi > lo and a finite hi / lo, and give
+ * the same 0 and lo without them.
  */
 #include "core/params/Conversion.h"
 
@@ -10,27 +15,49 @@
 namespace {
 
 // NaN fails both comparisons, so it is caught first and sent to lo, while infinities clamp to the
-// nearer bound.
+// nearer bound. Needs lo <= hi: with reversed bounds, every v below lo would give lo and every other
+// number would give hi.
 double clampTo(double v, double lo, double hi) {
     if (std::isnan(v)) return lo;
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The difference is finite only when both bounds are finite and it fits a double, so this rejects
+// NaN bounds, infinite bounds and an overflowing span as well as reversed bounds. Equal bounds are
+// usable.
+bool isUsableRange(double lo, double hi) {
+    return lo <= hi && std::isfinite(hi - lo);
+}
+
+// The log and octaves kinds scale by log(hi / lo), which must be neither zero nor infinite. The
+// quotient can overflow although the span is finite: lo 1e-300 and hi 1e10 give infinity.
+bool isUsableLogRange(double lo, double hi) {
+    return lo > 0.0 && hi > lo && std::isfinite(hi / lo);
+}
+
+// The real value that stands for every position in an unusable range.
+double fallbackReal(double lo) {
+    return std::isfinite(lo) ? lo : 0.0;
+}
+
 }  // namespace
 
 double realToNormalisedBase(int kind, double lo, double hi, double real) {
+    // Checked before clamping, because clampTo needs ordered bounds.
+    if (!isUsableRange(lo, hi)) return 0.0;
+
     const double v = clampTo(real, lo, hi);
     const double span = hi - lo;
     double x = 0.0;
     switch (kind) {
         case kKindLinear: x = span != 0.0 ? (v - lo) / span : 0.0; break;
-        case kKindLog: x = (lo > 0.0 && hi > lo) ? std::log(v / lo) / std::log(hi / lo) : 0.0; break;
+        case kKindLog: x = isUsableLogRange(lo, hi) ? std::log(v / lo) / std::log(hi / lo) : 0.0; break;
         case kKindSquare: x = span != 0.0 ? std::sqrt((v - lo) / span) : 0.0; break;
         case kKindCube: x = span != 0.0 ? std::cbrt((v - lo) / span) : 0.0; break;
         case kKindInteger:
         case kKindSteps6:
         // Dividing by span + 1 gives k values k equal slices: lo 0, hi 3 maps 0, 1, 2, 3 to 0,
-        // 0.25, 0.5, 0.75.
+        // 0.25, 0.5, 0.75. The span of a usable range is never negative, so the divisor is at least 1.
         case kKindSteps12: x = (v - lo) / (span + 1.0); break;
         case kKindSwitch: x = span != 0.0 ? (v - lo) / span : 0.0; break;
         case kKindBipolarCube: {
@@ -40,7 +67,7 @@
             break;
         }
         case kKindOctaves:
-            x = (lo > 0.0 && hi > lo) ? std::floor(std::log(v / lo)) / std::log(hi / lo) : 0.0;
+            x = isUsableLogRange(lo, hi) ? std::floor(std::log(v / lo)) / std::log(hi / lo) : 0.0;
             break;
         default: return 0.0;
     }
@@ -53,7 +80,8 @@
     double v = 0.0;
     switch (kind) {
         case kKindLinear: v = lo + x * span; break;
-        case kKindLog: v = (lo > 0.0 && hi > 0.0) ? lo * std::exp(x * std::log(hi / lo)) : lo; break;
+        // Accepts the same ranges as the other direction; equal bounds give lo.
+        case kKindLog: v = isUsableLogRange(lo, hi) ? lo * std::exp(x * std::log(hi / lo)) : lo; break;
         case kKindSquare: v = lo + x * x * span; break;
         case kKindCube: v = lo + x * x * x * span; break;
         // The small offset keeps the integer round trip exact despite float storage.
@@ -79,11 +107,15 @@
             break;
         }
         case kKindOctaves:
-            v = (lo > 0.0 && hi > lo) ? std::floor(std::exp2(std::floor(x * std::log(hi / lo) / std::log(2.0))) * lo)
-                                      : lo;
+            v = isUsableLogRange(lo, hi)
+                    ? std::floor(std::exp2(std::floor(x * std::log(hi / lo) / std::log(2.0))) * lo)
+                    : lo;
             break;
         default: return 0.0;
     }
+    // Checked after the switch, so that an unknown kind gives 0 here too and not lo. Whatever v the
+    // switch computed from an unusable range is discarded.
+    if (!isUsableRange(lo, hi)) return fallbackReal(lo);
     return clampTo(v, lo, hi);
 }
 
